When editGraphicStyle merges a named or source style into art, the incoming style always goes on top and can cover the art's own look. Add an optional boolean `mergeBeneath` to the request that merges it underneath instead. Requests without it must behave as today.

When `replace` is false, `ApplySource` reads each art's current style and calls `MergeArtStyles(current, source, merged)`. That function's contract is the first style with the second merged into it, so the source always lands on top of what the art has. A caller who wants to put a shared background look behind artwork that already has its own fills has no way to ask for that here. `replace` is the only choice `ApplySource` takes, and it discards the art's style altogether.

Both styles are already in hand at the merge, so the order of the two arguments is all that has to vary. I pick a lower and an upper style from a new flag and pass them in that order. The alternative is to let callers rebuild the effect through `newStyle`, but then they would have to spell out a style the document already holds. I also prefer a separate boolean to giving `replace` a third value, because `replace` is read with `ReadStrictBool` and existing requests depend on its being a boolean.

Take art with style A and a source style S. Today a request with `replace` false calls the merge with A first and S second. With `mergeBeneath` true it passes S first and A second, so A is merged on top of S. Without the key, `value_or(false)` keeps A first and S second. With `replace` true the source is set outright before any merge is reached, so `mergeBeneath` has no effect there. It also has none on a `newStyle` request, which goes to `ApplyRequest`. Art whose own style can't be read is still passed over in both orders.

The key is read with the other strict options, so a value such as the string "yes" throws `PayloadError` before any art is changed. A test should merge a style with a distinct fill into art that has another fill, and check the paint order with the key absent, false and true. It should also check that `replace` together with `mergeBeneath` leaves just the source style.

@@ -60,8 +60,9 @@
 }
 
 // Replacing sets the source style outright. Otherwise the source is merged on top of the style
-// each art has now, and art whose own style can't be read is passed over.
-void ApplySource(AIArtStyleHandle source, const ArtList& work, bool replace) {
+// each art has now, or underneath it with mergeBeneath, and art whose own style can't be read is
+// passed over.
+void ApplySource(AIArtStyleHandle source, const ArtList& work, bool replace, bool mergeBeneath) {
   for (AIArtHandle art : work) {
     if (replace) {
       sAIArtStyle->SetArtStyle(art, source);
@@ -69,7 +70,10 @@
     }
     AIArtStyleHandle current = nullptr, merged = nullptr;
     if (sAIArtStyle->GetArtStyle(art, &current) != kNoErr || current == nullptr) continue;
-    if (MergeArtStyles(current, source, merged)) sAIArtStyle->SetArtStyle(art, merged);
+    // MergeArtStyles merges its second style on top of its first.
+    const AIArtStyleHandle lower = mergeBeneath ? source : current;
+    const AIArtStyleHandle upper = mergeBeneath ? current : source;
+    if (MergeArtStyles(lower, upper, merged)) sAIArtStyle->SetArtStyle(art, merged);
   }
 }
 
@@ -129,6 +133,8 @@
   const bool replace = ReadStrictBool(request, "replace").value_or(false);
   const bool uiMethod = ReadStrictBool(request, "uiMethod").value_or(true);
   const bool effectsToMembers = ReadStrictBool(request, "applyEffectsToGroupMembers").value_or(false);
+  // Counts only where a named or source style is merged; with replace or newStyle it has no effect.
+  const bool mergeBeneath = ReadStrictBool(request, "mergeBeneath").value_or(false);
   const std::optional<json> newStyle = ReadStrictObject(request, "newStyle");
   json reply = NewReply("editGraphicStyle", request);
   reply["tagSearch"] = tagSearch;
@@ -183,7 +189,7 @@
   if (targets.empty() || work.empty()) return fail("No artwork found");
 
   if (source != nullptr) {
-    ApplySource(source, work, replace);
+    ApplySource(source, work, replace, mergeBeneath);
   } else if (requestRead) {
     ApplyRequest(style, attributes, targets, work, replace, uiMethod, effectsToMembers);
   } else {
